Painting a curve panel works out the full position of every drawable value from the start index to the end of the log, although the panel shows only 25 metres of depth. For resistivity that means a logarithm per value, so a view near the top of a long log costs the most. Positions across the track should be worked out only for lines that come near the rows of the clip area. The gamma and resistivity curves also carry two copies of the same walk along the points, and they should share one. The segments that callers receive must stay as they are.

GammaCurveSegments and ResCurveSegments do the same job in the same shape. Each returns early when start is past the points, searches backwards from start for the last drawable value, and then walks forward to the end of the span. On the way it joins each drawable value to the previous one, in the resistivity case only when it lies lower on the panel, and passes the pair to Emit, which keeps whatever ClipSegment leaves of it. The structure is written out twice, and inside each function the value test is written twice as well.

The cost sits in the forward loop. Every value that passes the test becomes a PanelPoint at once, so map.X or map.LogX runs before anything asks whether the segment can be seen. LogX takes a log10. ClipSegment then throws away nearly all of those segments when the window is near the top of the log, because the rest of the well lies far below the clip area.

The amount of work can be large. A resistivity log may hold up to 2,000,000 records, and the panel has three resistivity curves. The scales are recomputed on every paint, and the segments are probably rebuilt at each scroll step as well. The window covers 25 metres, so most of the positions computed for a long log serve no visible line.

The obvious shortcut would be to stop at the first point below the clip area. I reject it because the depths are not guaranteed to increase. The existing example of 100, 102, 101, 103 shows a step back, and a later point could return to the window after an excursion below it. Stopping early would lose that line, so the walk still has to visit every point.

What can be avoided is the horizontal position. The vertical one is a subtraction, a multiplication and an addition, and it is already enough to tell that a segment lies wholly above or below the clip area. I therefore keep the value and its y for the previous point, and compute both x coordinates only when the segment comes near the area's rows.

The two panels differ in four things: how a value is read from a point, which values are drawable, how a value maps to x, and whether a line may run upwards. I put those into two small types, GammaCurve and ResCurve, and let a template called CurveSegments do the rest. The DepthOf overloads already let templates serve both point types, so this follows a pattern that the code uses. Passing lambdas would also work, but four of them per call would be harder to read than one named type.

The drawable tests keep their exact bounds. Gamma accepts v >= 0.0f, so 0 is drawn and -1 is an empty cell. Resistivity accepts v >= 1.0f, so 1 is drawn at the left edge of the track. NaN fails both comparisons and is skipped as before. Because the backward search and the forward loop now ask the same function, the two cannot drift apart.

The quick test needs some care near the edges. ClipSegment divides to find where a segment crosses an edge, and rounding there could let a hair-thin case count as touching. If my test cut exactly at the edge, it could disagree with ClipSegment about such a case. I give it one pixel of slack, so a segment close to an edge still goes to ClipSegment, which makes the decision. With a bottom of 550, a segment between y 550.5 and y 560 is passed on and rejected there, while one between 552 and 560 is dropped at once.

Here is a resistivity example. The map has trackLeft 60, kx 160, top 50, ky 20 and windowTop 100, and the clip area runs from 0 to 400 across and from 50 to 550 down. Depths 110, 120, 1000 and 1001 hold 10, 100, 10 and 100, and start is 0. The present code maps them to (220, 250), (380, 450), (220, 18050) and (380, 18070) and makes three Emit calls. The first segment stays whole, the second is cut at y 550, and the third is rejected by ClipSegment.

Under the new walk the first two segments are identical, because the same LogX and Y results reach the same Emit. For the third, the smaller y is 18050, which is above 551, so no x is computed and Emit is not called. If 10,000 more drawable points followed below that, the present code would take 10,000 more logarithms for them and the new code none.

There is a small price inside the window. A point in the middle of a visible line is the end of one segment and the start of the next, so its x is computed twice. In a log that fits the clip area entirely, that can nearly double the logarithms. I accept this because the count is then bounded by the visible stretch, and caching x would add another state to the walk for little gain.

The joining rules have to survive unchanged. With gamma values 50, -1, -1, 80 and start 1, the backward search still finds point 0 and the forward loop still joins it to point 3. With resistivity depths 100, 102, 101, 103, the lines 100 to 102 and 101 to 103 appear, and the step back to 101 gets none. Previous moves on to each drawable point whether or not a segment is produced, so a skipped segment never changes what the next point joins to.

A non-finite depth also gives what it gives today. If the quick test does not drop such a segment, ClipSegment does, since it refuses coordinates that are not finite. ResCurveSegments keeps its own channel bound, because indexing channels beyond kChannelCount is a matter for that panel alone. The check on start moves into the shared walk, where it also covers an empty span. The comment on LogX should now point at the place where values below 1 are held back.

A test should pin the equality of results rather than the saving. I would run both curves over unsorted depths with empty cells, NaN values and a long tail below the window, once with a tight ClipArea. The expected list comes from building each joined pair by hand and passing it through ClipSegment. Cases with rows just inside, on and just outside the top and bottom edges cover the slack, and a line that crosses the whole area from above to below must still appear.

@@ -3,9 +3,9 @@
  * give depth bounds and from them a scroll range; a paint takes the base depth and full scale from
  * the points, builds a PanelMap from these and the scroll position, and uses it to turn points
  * into clipped line segments. Gamma is mapped linearly and resistivity by decades, but both share
- * the same depth axis and templates. The grid rows, the map and the curves agree only when they
- * are given the same plot rectangle, base depth and scroll position. No state is kept between
- * calls.
+ * the same depth axis and templates, and one walk along the points serves both kinds of curve. The
+ * grid rows, the map and the curves agree only when they are given the same plot rectangle, base
+ * depth and scroll position. No state is kept between calls.
  */
 #include "displays/curve_panel_layout.h"
 
@@ -32,6 +32,27 @@
 // These overloads let the templates below serve both point types.
 float DepthOf(const GammaPlotPoint& p) { return p.depth; }
 float DepthOf(const ResDepthRecord& p) { return p.depth; }
+
+// What sets the two kinds of curve apart; CurveSegments treats them alike in all else. Gamma draws
+// values from 0 up, linearly, and its line may run back up the panel. NaN fails Drawn in both.
+struct GammaCurve {
+    static constexpr bool kDownwardOnly = false;
+    GammaChannel channel;
+
+    float Value(const GammaPlotPoint& p) const { return GammaValue(p, channel); }
+    static bool Drawn(float v) { return v >= 0.0f; }
+    static double X(const PanelMap& map, float v) { return map.X(v); }
+};
+
+// Resistivity draws values from 1 up, by decades, and only downwards.
+struct ResCurve {
+    static constexpr bool kDownwardOnly = true;
+    std::size_t channel;
+
+    float Value(const ResDepthRecord& p) const { return p.channels[channel]; }
+    static bool Drawn(float v) { return v >= 1.0f; }
+    static double X(const PanelMap& map, float v) { return map.LogX(v); }
+};
 
 template <typename Point>
 std::optional<DepthBounds> Bounds(std::span<const Point> points)
@@ -247,7 +268,7 @@
 double PanelMap::LogX(double value) const
 {
     // Needs a value above zero. A value of 1 falls on the track's left edge and each factor of ten
-    // adds kx pixels; ResCurveSegments passes only values of at least 1.
+    // adds kx pixels; ResCurve::Drawn lets only values of at least 1 through to here.
     return trackLeft + kx * std::log10(value);
 }
 
@@ -426,61 +447,67 @@
         out.push_back(s);
 }
 
-}  // namespace
-
-void GammaCurveSegments(std::span<const GammaPlotPoint> points, GammaChannel channel, const PanelMap& map,
-                        std::size_t start, const ClipArea& clip, std::vector<PanelSegment>& out)
+// Whether a segment between these rows is clearly above or below the area. The pixel of slack
+// leaves every close case to ClipSegment.
+bool OutsideRows(double y0, double y1, const ClipArea& a)
+{
+    constexpr double kSlack = 1.0;
+    return std::max(y0, y1) < a.top - kSlack || std::min(y0, y1) > a.bottom + kSlack;
+}
+
+template <typename Curve, typename Point>
+void CurveSegments(std::span<const Point> points, const Curve& curve, const PanelMap& map, std::size_t start,
+                   const ClipArea& clip, std::vector<PanelSegment>& out)
 {
     // This also covers an empty vector, for which StartIndex returns 0.
     if (start >= points.size())
         return;
-    std::optional<PanelPoint> previous;
+    // A drawn value and its row. Its x, a logarithm for resistivity, waits until a segment near
+    // the area needs it, since most of a long log lies outside.
+    struct Vertex {
+        float value;
+        double y;
+    };
+    const auto vertexAt = [&](std::size_t i) -> std::optional<Vertex> {
+        const float v = curve.Value(points[i]);
+        if (!Curve::Drawn(v))
+            return std::nullopt;
+        return Vertex{v, map.Y(DepthOf(points[i]))};
+    };
+    std::optional<Vertex> previous;
     // The condition tests i and then lowers it, so the body sees start down to 0 without the
-    // unsigned index wrapping. With values 50, -1, -1, 80 and start 1, it finds point 0, and the
-    // loop below joins that to point 3.
-    for (std::size_t i = start + 1; i-- > 0;) {
-        const float v = GammaValue(points[i], channel);
-        if (v >= 0.0f) {
-            previous = PanelPoint{map.X(v), map.Y(points[i].depth)};
-            break;
-        }
-    }
+    // unsigned index wrapping. With gamma values 50, -1, -1, 80 and start 1, it finds point 0, and
+    // the loop below joins that to point 3.
+    for (std::size_t i = start + 1; i-- > 0 && !previous;)
+        previous = vertexAt(i);
+    // Depths may step back, so a point below the area does not end the walk.
     for (std::size_t i = start + 1; i < points.size(); ++i) {
-        const float v = GammaValue(points[i], channel);
-        // Written as a negated comparison so that NaN is skipped too; v < 0 would let it through.
-        if (!(v >= 0.0f))
+        const std::optional<Vertex> here = vertexAt(i);
+        if (!here)
             continue;
-        const PanelPoint here{map.X(v), map.Y(points[i].depth)};
-        if (previous)
-            Emit(*previous, here, clip, out);
+        // Resistivity depths 100, 102, 101, 103 draw 100 to 102 and 101 to 103. The step back to
+        // 101 gets no line, but 101 still becomes the start of the next one.
+        const bool joined = previous && (!Curve::kDownwardOnly || here->y > previous->y);
+        if (joined && !OutsideRows(previous->y, here->y, clip))
+            Emit({Curve::X(map, previous->value), previous->y}, {Curve::X(map, here->value), here->y}, clip, out);
         previous = here;
     }
+}
+
+}  // namespace
+
+void GammaCurveSegments(std::span<const GammaPlotPoint> points, GammaChannel channel, const PanelMap& map,
+                        std::size_t start, const ClipArea& clip, std::vector<PanelSegment>& out)
+{
+    CurveSegments(points, GammaCurve{channel}, map, start, clip, out);
 }
 
 void ResCurveSegments(std::span<const ResDepthRecord> points, std::size_t channel, const PanelMap& map,
                       std::size_t start, const ClipArea& clip, std::vector<PanelSegment>& out)
 {
-    if (start >= points.size() || channel >= ResDepthRecord::kChannelCount)
+    if (channel >= ResDepthRecord::kChannelCount)
         return;
-    std::optional<PanelPoint> previous;
-    for (std::size_t i = start + 1; i-- > 0;) {
-        const float v = points[i].channels[channel];
-        if (v >= 1.0f) {
-            previous = PanelPoint{map.LogX(v), map.Y(points[i].depth)};
-            break;
-        }
-    }
-    for (std::size_t i = start + 1; i < points.size(); ++i) {
-        const float v = points[i].channels[channel];
-        if (!(v >= 1.0f))
-            continue;
-        const PanelPoint here{map.LogX(v), map.Y(points[i].depth)};
-        // Depths 100, 102, 101, 103 draw 100 to 102 and 101 to 103. The step back to 101 gets no
-        // line, but 101 still becomes the start of the next one.
-        if (previous && here.y > previous->y)
-            Emit(*previous, here, clip, out);
-        previous = here;
-    }
+    CurveSegments(points, ResCurve{channel}, map, start, clip, out);
 }
 
 }  // namespace displays::panel
